The two tests for the length limit on the server directory repeat the same browse on button 1005 and the same checks for each path they try. The GBK one never checks which warning appears, so an unexpected message there goes unnoticed. Have these browses share one description of what is checked, including the warning, so the cases are easy to compare and a failure names the chosen path.

The length limit is tested with three folder choices: `over`, `fits` and `wide`. Each is queued in `host.folderChoices`, followed by `dlg->OnBrowseServer()` and a group of expectations. For `over` and `fits` the group is identical in form: the warnings, `ServerPath()` and the full text of the config file. Only three values differ, namely the chosen path, the expected warning and the path that is stored afterwards, and they are hard to pick out among the repeated statements. The `wide` case has the same form but leaves out the warnings, so a wrong or additional warning would pass there.

I put the sequence into one fixture method, `BrowseAndExpect`, which takes exactly those three values. It belongs next to `Warnings()` because it needs `host`, `dlg` and `config()`. A table with a loop inside the first test would remove the repetition there, but it would not reach `wide`, which is built in a separate test with its own reading-back step. A method serves both tests and leaves that step where it is.

One detail is the config text. The `over` and `fits` checks concatenate the path as it is, while the `wide` check converts it with `Utf8ToGbk`. The method always converts, because the file holds GBK. For an ASCII path the conversion gives the same bytes, so the expectation for `over` and `fits` does not change as long as the temporary directory is ASCII, which it probably is. The other detail is `host.messages.clear()`, which now stands between the first two browses. I move it to the end of the method, after the checks. Clearing at the start would hide a warning left over from opening the dialog, which the `over` check catches today.

With a 40-byte base, `over` is 255 bytes long. The present lines expect `kTooLong` and the old `server()` path in both the dialog and the file, and `BrowseAndExpect(over, kTooLong, server())` expects the same. For `wide` on the same base, 107 characters give 254 GBK bytes and 361 UTF-8 bytes. The present lines check only the stored path and the file, while the new call also expects exactly one warning, `kMessageB`. That directory is never created, so it has no Gameserver.exe, which is the reason `fits` already gets this message. The last component of `wide` is longer than many file systems allow for a name. The lookup probably reports the file as missing there too, but this has to be checked on the platforms where the tests run.

Moving expectations into a method has a cost: a failure is reported at a line inside the method, which does not tell which browse went wrong. `SCOPED_TRACE` with the chosen path makes up for that. The expectations stay non-fatal, so a wrong warning does not hide a wrong path or a wrong file.

@@ -49,6 +49,20 @@
         }
         return out;
     }
+    // Presses button 1005, answers its browser with `chosen`, and checks the one warning shown
+    // and the path that the dialog and the config file hold afterwards.
+    void BrowseAndExpect(const std::string& chosen, const std::string& warning,
+                         const std::string& stored) {
+        SCOPED_TRACE("chosen directory: " + chosen);
+        host.folderChoices.push_back(chosen);
+        dlg->OnBrowseServer();
+        EXPECT_EQ(Warnings(), std::vector<std::string>{warning});
+        EXPECT_EQ(dlg->ServerPath(), stored);
+        // The file holds the GBK bytes, while ServerPath() keeps the UTF-8 text.
+        EXPECT_EQ(ReadFile(config()), "[MorviConfig]\r\nServerPath=" + *Utf8ToGbk(stored) + "\r\n");
+        // Cleared last, so that a warning from before the first browse still fails the check.
+        host.messages.clear();
+    }
 };
 
 // No folder choice is queued, so the fake browser returns as cancelled. The dialog still writes a
@@ -192,19 +206,9 @@
     const std::string fits = base + std::string(254 - base.size(), 'p');
     const std::string over = base + std::string(255 - base.size(), 'p');
 
-    host.folderChoices.push_back(over);
-    dlg->OnBrowseServer();
-    EXPECT_EQ(Warnings(), std::vector<std::string>{kTooLong});
-    EXPECT_EQ(dlg->ServerPath(), server());
-    EXPECT_EQ(ReadFile(config()), "[MorviConfig]\r\nServerPath=" + server() + "\r\n");
-
+    BrowseAndExpect(over, kTooLong, server());
     // 254 bytes fit (the directory lacks Gameserver.exe, so message B follows).
-    host.messages.clear();
-    host.folderChoices.push_back(fits);
-    dlg->OnBrowseServer();
-    EXPECT_EQ(Warnings(), std::vector<std::string>{kMessageB});
-    EXPECT_EQ(dlg->ServerPath(), fits);
-    EXPECT_EQ(ReadFile(config()), "[MorviConfig]\r\nServerPath=" + fits + "\r\n");
+    BrowseAndExpect(fits, kMessageB, fits);
 }
 
 TEST_F(ConfigTest, LengthLimitCountsStoredGbkBytes) {
@@ -215,11 +219,8 @@
     // base: room 214, 107 characters, 254 GBK bytes but 361 UTF-8 bytes.
     const size_t room = 254 - wide.size();
     for (size_t i = 0; i < room / 2; ++i) wide += "中";
-    host.folderChoices.push_back(wide);
-    dlg->OnBrowseServer();
-    EXPECT_EQ(dlg->ServerPath(), wide);
-    // The file holds the GBK bytes, while ServerPath() keeps the UTF-8 text.
-    EXPECT_EQ(ReadFile(config()), "[MorviConfig]\r\nServerPath=" + *Utf8ToGbk(wide) + "\r\n");
+    // Accepted; this directory lacks Gameserver.exe too, so message B follows.
+    BrowseAndExpect(wide, kMessageB, wide);
 
     // Read back at the next start, decoded to the same text.
     MemoryHost second;
